The kill test for table files claims that earlier posts survive a kill at any point, but it cuts the half-written record at one place, its middle. Its last check says no leftover remains, yet it would accept stray bytes after the end byte. There is no test in which a kill interrupts a memo change, and the damaged-file cases cut the memo only inside its first four bytes.

Please make these tests cover what they claim: cuts throughout the next record, a half-finished memo change, and files a byte or so short. Otherwise a regression in recovery could pass unnoticed.

The kill test posts four rows and keeps a copy of the table file after each post. For each number of completed posts it then builds three file states: the copy itself, the file with the whole next record, and the file with half of the next record. In every state it sets the record count back, reopens the table, checks the rows and posts one more. The structure is sound, but the test name promises a kill at any point, while only one partial length is tried.

Take `posted` equal to 1 and the record length of 57. The present states end at `header + 58` for the plain copy, at `header + 114` for the whole next record, and at `header + 85` for half of it. A kill that leaves only the deletion flag of the next record ends at `header + 58`, the same size as a healthy file, but with the flag where the end byte should be. A kill one byte before the record is complete ends at `header + 113`. Neither state is built today.

The single-flag state is the one I care about most. An open that judges a file by its size alone cannot distinguish it from the plain copy, and an open that insists on the end byte would reject it. The recovery the test describes has to accept it and report one record. The state where the next record and its end byte are both on disk, but the count is still old, is also missing, and it is the last moment before the header would be updated.

The round for the last post has a smaller flaw. It has no later record to cut, so the present code replaces all three states with the same final copy and does identical work three times. That is harmless, but the trace then suggests coverage that does not exist. Building the list so that it holds just the plain copy in that round says what really happens.

I considered adding a few hand-picked lengths, such as one byte and one byte short. That would be quicker, but the choice would need its own justification, and the name would still claim more than the test does. The record is only 57 bytes long, so trying each length from 1 to `recordLength + 1` is affordable. It gives 58 cut states and one plain copy in each of the first four rounds, plus one state in the last, or 237 in total.

The cuts should come from the copy taken after the following post, not from the final file. In the final file, the byte after the next record is usually the deletion flag of a further record, so a cut of `recordLength + 1` bytes would not reproduce the end byte. The copy from `snapshots.at(posted + 1)` ends exactly there. For `posted` equal to 1 the new states therefore run from `header + 58` to `header + 115`, each one byte longer than the previous one.

This relies on each copy having the expected size, because `left` quietly returns a shorter array when asked for too much. If a post stopped writing the end byte, several states would silently become equal. I want the sizes asserted before the loop starts, so that the test stops with a clear cause. I also want the size of the current state in the trace, because with this many states a failure that reports only `posted` would be hard to locate.

The check after the next post has a logic gap. Its comment concludes that nothing of the half-written record remains, but it only looks at the byte at `header + (posted + 1) * recordLength`. With `posted` equal to 1, a file of `header + 142` bytes with the end byte at `header + 114` would pass, although 27 stray bytes follow it. Requiring a size of `header + 115` makes the conclusion true. It also protects the `at` call, which must not be used beyond the end of the array.

The same place should read the earlier rows once more. Today they are read before the next post, which shows that reopening does not lose them. It does not show that the post, which writes directly behind them, leaves them alone. The table is already open again at that point, so the extra reads cost almost nothing.

Memos need a test of their own, because a row with a memo is spread over two files. The property that makes a kill survivable is that a changed memo goes to new blocks, so a table file that still holds the old pointer finds the old text. I want to pin that down by comparing the memo file before and after the change: it must have grown, and everything from byte 512 up to its former end must be identical. The first block is left out of the comparison because its header may change.

Two interrupted states then follow from those copies. One pairs the old table file with the fully grown memo file; the other adds just the first 12 bytes of the new part to the old memo file. In both, row 0 must still read its 700-character text and row 1 must read "krótka", not "krótka, zmieniona". I only read in these states and do not post, because how the program chooses the next free block after a partial memo write is a separate question that I would have to check first.

The damaged-file cases have the same habit of cutting in one place. The case named for a cut inside the memo truncates the file to 515 bytes, which is within the four bytes that open the block at 512. It never reaches the length word or the text. For the memo "notatka" the length word at 516 is 15, counting the eight bytes before the text, so the text occupies bytes 520 to 526. Truncating to 518, 522 and 526 bytes covers the length word, the middle of the text, and the loss of just its last byte.

A reader that refuses the present length of 0x7FFFFFFF should also refuse a length of 15 when only 14 bytes are left, since the two differ only in how far they pass the end. The 526-byte case is the valuable one, because it sits right at the boundary where an off-by-one comparison would show. All three belong with the cases that open normally and fail on reading the memo, like the 515-byte case does now.

The table file deserves the same boundary. The existing case raises the record count to 3 for two rows, so the file is short by nearly a whole record. Chopping two bytes removes the end byte and the last byte of row 1, leaving the file one byte short of its own count, which must fail on open. The program itself needs no change for any of this as far as I can tell; the opening comment should mention the wider coverage, so that a reader knows where these cases are held.

@@ -2,8 +2,9 @@
  * Tests the on-disk form of DbfTable files: the table header and column descriptors that create
  * writes, the memo file beside it, how memo texts and binary blobs are stored and read back, and
  * how text is cut to fit a column. Other tests write a file, change its bytes with fileBytes and
- * writeBytes, reopen it, and check what a later reader sees. This covers records half-written when
- * a process was killed, damaged headers and memo pointers, and create refusing to overwrite a memo
+ * writeBytes, reopen it, and check what a later reader sees. This covers records and memos
+ * half-written when a process was killed, with the record cut at each of its bytes, damaged headers
+ * and memo pointers, files a few bytes short, and create refusing to overwrite a memo
  * file that is already there. Header fields are read straight from the bytes as little-endian
  * values: the record count at byte 4, the header length at byte 8 and the record length at byte
  * 10.
@@ -267,22 +268,27 @@
     const QByteArray full = snapshots.last();
     const int header = qFromLittleEndian<quint16>(full.constData() + 8);
     const int recordLength = qFromLittleEndian<quint16>(full.constData() + 10);
+    // Each post adds one record, and the end byte stands right behind the last one. The cuts below
+    // rely on these sizes.
+    for (int i = 0; i < snapshots.size(); ++i)
+        ASSERT_EQ(snapshots.at(i).size(), header + i * recordLength + 1);
     for (int posted = 0; posted < snapshots.size(); ++posted) {
         SCOPED_TRACE(posted);
+        const qsizetype recordEnd = header + qsizetype(posted) * recordLength;
         // Right after a post, and killed after the next record was written (whole or in part)
         // but before the header count was updated.
-        const qsizetype recordEnd = header + qsizetype(posted) * recordLength;
-        // For posted = 1 with a record length of 57, the second and third states keep bytes up to
-        // header + 114 and header + 85. That is the whole next record, or half of it, while the
-        // record count still says 1.
-        const QList<QByteArray> states = {snapshots.at(posted), full.left(recordEnd + recordLength),
-                                          full.left(recordEnd + recordLength / 2)};
+        QList<QByteArray> states{snapshots.at(posted)};
+        // For posted = 1 with a record length of 57, the cut states end at header + 58 (only the
+        // deletion flag of the next record) up to header + 115 (the whole record and its end
+        // byte), while the record count still says 1. After the last post there is no later
+        // record to cut.
+        if (posted + 1 < snapshots.size()) {
+            for (int written = 1; written <= recordLength + 1; ++written)
+                states.append(snapshots.at(posted + 1).left(recordEnd + written));
+        }
         // bytes is a copy, so the changes below leave states untouched.
         for (QByteArray bytes : states) {
-            // After the last post there is no later record to cut, so all three states fall back
-            // to the final snapshot.
-            if (posted == snapshots.size() - 1)
-                bytes = snapshots.at(posted);
+            SCOPED_TRACE(bytes.size());
             // Sets the record count to the number of completed posts, as if the header update for
             // the next post had not happened.
             qToLittleEndian<quint32>(quint32(posted), bytes.data() + 4);
@@ -301,10 +307,59 @@
             EXPECT_EQ(table.recordCount(), posted + 1);
             EXPECT_EQ(table.textAt(posted, 0), QStringLiteral("dalej"));
             const QByteArray after = fileBytes(tablePath());
-            // The 0x1A end byte follows the new record directly, so no leftover of the
-            // half-written record remains after it.
+            // The 0x1A end byte follows the new record directly and is the last byte of the file,
+            // so no leftover of the half-written record remains after it.
+            ASSERT_EQ(after.size(), header + (posted + 1) * recordLength + 1);
             EXPECT_EQ(after.at(header + (posted + 1) * recordLength), '\x1A');
-        }
+            // The new post leaves the rows before it as they were.
+            for (int i = 0; i < posted; ++i)
+                EXPECT_EQ(table.textAt(i, 0), QStringLiteral("wiersz %1").arg(i));
+        }
+    }
+}
+
+// A process killed while it changes a memo can leave a longer memo file beside a table file that
+// still points at the old blocks. Those blocks must still hold the old texts.
+TEST_F(DbfFileTest, EarlierMemosSurviveAKillDuringAMemoChange)
+{
+    const QString memoPath = path(QStringLiteral("t.dbt"));
+    const QString memo = polishText(700);
+    makeTable({"a", "b"});
+    {
+        DbfTable table;
+        table.open(appDir(), QStringLiteral("t.dbf"));
+        table.setText(QStringLiteral("_opis"), memo);
+        table.post();
+        table.next();
+        table.setText(QStringLiteral("_opis"), QStringLiteral("krótka"));
+        table.post();
+    }
+    const QByteArray dbfBefore = fileBytes(tablePath());
+    const QByteArray dbtBefore = fileBytes(memoPath);
+    {
+        DbfTable table;
+        table.open(appDir(), QStringLiteral("t.dbf"));
+        table.next();
+        table.setText(QStringLiteral("_opis"), QStringLiteral("krótka, zmieniona"));
+        table.post();
+    }
+    const QByteArray dbtAfter = fileBytes(memoPath);
+    // The changed memo went to new blocks: behind the header block, the old bytes are all as they
+    // were.
+    ASSERT_GT(dbtAfter.size(), dbtBefore.size());
+    EXPECT_EQ(dbtAfter.mid(512, dbtBefore.size() - 512), dbtBefore.mid(512));
+
+    // The memo file complete, and with just the first 12 bytes of its new part written.
+    const QList<QByteArray> states = {dbtAfter, dbtBefore + dbtAfter.mid(dbtBefore.size(), 12)};
+    for (const QByteArray& dbt : states) {
+        SCOPED_TRACE(dbt.size());
+        writeBytes(tablePath(), dbfBefore);
+        writeBytes(memoPath, dbt);
+        DbfTable table;
+        table.open(appDir(), QStringLiteral("t.dbf"));
+        EXPECT_EQ(table.text(QStringLiteral("_opis")), memo);
+        table.next();
+        EXPECT_EQ(table.text(QStringLiteral("_opis")), QStringLiteral("krótka"));
     }
 }
 
@@ -345,6 +400,8 @@
          [](QByteArray& dbf, QByteArray&) { qToLittleEndian<quint16>(10, dbf.data() + 8); }, true},
         {"huge record count",
          [](QByteArray& dbf, QByteArray&) { qToLittleEndian<quint32>(0xFFFFFFFF, dbf.data() + 4); }, true},
+        // Takes off the end byte and the last byte of row 1.
+        {"last record one byte short", [](QByteArray& dbf, QByteArray&) { dbf.chop(2); }, true},
         {"record count larger than the file",
          [](QByteArray& dbf, QByteArray&) { qToLittleEndian<quint32>(3, dbf.data() + 4); }, true},
         {"record length shorter than the columns",
@@ -370,7 +427,14 @@
          [](QByteArray&, QByteArray& dbt) { qToLittleEndian<quint32>(0x7FFFFFFF, dbt.data() + 516); }, false},
         {"memo length shorter than its header",
          [](QByteArray&, QByteArray& dbt) { qToLittleEndian<quint32>(3, dbt.data() + 516); }, false},
+        // The memo's block starts at byte 512 with four fixed bytes. The length word at 516 is 15,
+        // as it counts the eight bytes before the text, and "notatka" takes bytes 520 to 526.
         {"memo file cut inside the memo", [](QByteArray&, QByteArray& dbt) { dbt.truncate(515); }, false},
+        {"memo file cut inside the memo length", [](QByteArray&, QByteArray& dbt) { dbt.truncate(518); },
+         false},
+        {"memo file cut inside the memo text", [](QByteArray&, QByteArray& dbt) { dbt.truncate(522); },
+         false},
+        {"memo text one byte short", [](QByteArray&, QByteArray& dbt) { dbt.truncate(526); }, false},
     };
     // Each case starts from the intact pair of files. The "missing" marker stands for removing the
     // memo file instead of writing it.
